The linear sequence tests play only panels of exactly four members, at the default Duration and Delay, with time running normally, and a repeated play is checked only by its last event. A mistake at the edges of the sequence could pass unnoticed. Please cover a single member, two members with the scene's own Duration and Delay, a paused game, a restart halfway through, a member taken out after the first play, a panel switched on again, and a Script sequence. The repeated play should have its full run of events checked. Existing checks must stay at least as strict.

The fixture builds one fixed scene. LoadFour writes four image children, names the same four references in the sequence's animations list, and fills a member array of size four. The LinearSequence component gets nothing else from the scene, so a play through this fixture always divides the default 0.3 s into four shares of 0.075 s after the default delay of 0.05 s.

That leaves the most delicate rule with one shape of input. The sequence's start event replaces the first member's start, and its end event replaces the last member's end. With four members, the first and the last are different objects. With one member, both replacements fall on the same tween, and an implementation that treats them as alternatives would still satisfy the four-member journal.

The check on a repeated play is also thin. It compares only events.back() with "seq end@350". If the second play also recorded a "start 0@50" from the first member, the last entry would still be "seq end@350" and the check would pass. Comparing the whole journal catches that, and it includes the old comparison, because the last of the eight expected entries is the same text.

So the fixture has to take the member count and some scene fields for the sequence. I turn LoadFour into Load(count, fields), generate the reference list in the same loop as the children, and keep the members in a vector. The ids and the references then come from one index, so they cannot drift apart. The fields text goes in just before "animations", with its trailing comma supplied by the caller.

I could write a separate inline scene for each new case instead. That would copy the canvas, the panel and the children several times over, with the only interesting part being the count or one field. Setting Duration and Delay on the component after loading would be shorter still, but it would skip the path by which real panels supply these values, so I prefer the scene text.

The times need care, because Since rounds to the millisecond and the tests step in 5 ms frames. I choose the new values so that the expected times are ones the four-member test already relies on. A single member with Duration 0.075 and the default Delay starts at 50 ms and ends at 125 ms. Its journal is "seq start@50", then "seq end@125", with no "start 0" or "end 0".

Two members with Duration 0.15 and Delay 0.125 also get 0.075 s each. Their delays are 0.125 s and 0.2 s, so the journal is "seq start@125", "end 0@200", "start 1@200", "seq end@275". Under the present fixture neither field can be given, so a sequence that ignored the scene's values and used the defaults would go unnoticed. Here it would start at 50 ms and fail.

The paused case follows from what these animations are for: they run in unscaled time so that popups can appear while the game is stopped. The present tests only ask one returned tween whether it is unscaled. Setting timeScale to 0 and expecting the ordinary journal tests the behaviour itself. I also check that the scaled clock has not moved, so the case cannot pass because the pause failed to take hold.

A restart in the middle is where stale callbacks would show. After 20 frames, or 100 ms, the first member is fading and the other three are waiting out their delays. Calling AnimateSequence then should cancel all four tweens, since every kind's Animate cancels what runs on its object. The new play starts at 150 ms and ends at 450 ms.

For that case I check the journal's size, its first two entries and its last. One start from the first play plus eight events from the second makes nine, and a surviving tween would add to that. I do not compare the order of events that fall in the same frame, because the order in which the tween system keeps its tweens after a cancellation is its own matter. The two sequence starts and the final end stand alone in their frames, so their positions are firm.

Taking a member out after the first play pins the rule that the time is divided once. With the fourth member gone, the other three keep their delays and their 0.075 s. The third is now the last, so its end at 275 ms becomes the sequence's end. If the shares were computed again they would be 0.1 s each, and both the duration check and the journal would fail.

Two cases concern what starts a play. Switching the panel off and on must replay an Enabled sequence with the same journal. A Script sequence must stay idle when its panel is switched on. I check that through SequenceSetUp, which the first play sets, and not through an empty journal, because members whose list has not been read yet may still start themselves. After 80 frames, which is 0.4 s, any such fade is over, and the explicit call then gives a clean journal.

Five tests now expect the same eight events, so I keep that list once as a constant, kFourInTurn, and the first test uses it with unchanged content. The shorter journals stay written out in their own tests, since they are the point of those tests. I avoid a helper that computes expected journals from a count, because it would repeat the arithmetic under test.

A small SwitchOn helper sets t0 and activates the panel together, because forgetting t0 would shift every recorded time. Tests that count times from a direct AnimateSequence call still set t0 themselves. The comments on kDt, on t0 and on the member list have to follow, since restarted times and a variable count would otherwise make them wrong. Nothing in the sequence itself needs to change, and these cases should describe it as its headers already do.

@@ -1,6 +1,8 @@
 // Linear sequences: the members' shares of the time and their start times, the sequence's
 // events in place of the first and last member's, members switched to Controller, the timing
-// fixed at the first play, an empty sequence, and gathering members from the hierarchy.
+// fixed at the first play, an empty sequence, and gathering members from the hierarchy. Also
+// sequences of one and two members, and plays that are paused, restarted, repeated or started by
+// a call.
 #include "uianim/LinearSequence.h"
 
 #include <string>
@@ -21,32 +23,47 @@
 
 using PlayType = UIAnimationBase::AnimationPlayType;
 
-// A 5 ms frame divides all the expected start and end times (50, 125, 200, 275 and 350 ms), so
-// each event falls on a frame of its own time and not on a later one.
+// A 5 ms frame divides all the expected start and end times (50, 125, 200, 275 and 350 ms, and
+// the same 100 ms later after a restart), so each event falls on a frame of its own time and not
+// on a later one.
 constexpr float kDt = 0.005f;
+
+// The journal of one whole play of four members with the default Duration and Delay. The
+// sequence's events replace the first member's start and the last member's end.
+const std::vector<std::string> kFourInTurn = {"seq start@50", "end 0@125",   "start 1@125",
+                                              "end 1@200",    "start 2@200", "end 2@275",
+                                              "start 3@275",  "seq end@350"};
 
 class LinearSequenceTest : public EngineTest {
 protected:
-    // A panel "Seq" (inactive) with four image children M0..M3 that each fade in.
-    void LoadFour() {
-        std::string members;
-        // The ids m0 to m3 given here are what the "@m0:LerpAlphaAnimation" style references in
-        // the sequence's list point to, so the two must stay in step.
-        for (int i = 0; i < 4; ++i)
-            members += std::string(i ? "," : "") + R"({ "name": "M)" + std::to_string(i) +
-                       R"(", "id": "m)" + std::to_string(i) +
+    // A panel "Seq" (inactive) with `count` image children M0, M1, ... that each fade in. `fields`
+    // is scene text for the sequence's own component, with a comma after every field.
+    void Load(int count, const std::string& fields = "") {
+        std::string members, refs;
+        // The ids m0, m1, ... given to the children are what the references in the sequence's list
+        // point to, so both are written from the same index.
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i), comma = i ? "," : "";
+            members += comma + R"({ "name": "M)" + n + R"(", "id": "m)" + n +
                        R"(", "components": [ { "type": "RectTransform" }, { "type": "Image" },
                           { "type": "LerpAlphaAnimation" } ] })";
+            refs += comma + "\"@m" + n + ":LerpAlphaAnimation\"";
+        }
         LoadInline("Seq", R"({ "scene": "Seq", "objects": [
             { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-              { "name": "Seq", "active": false, "components": [ { "type": "LinearSequence",
-                  "animations": [ "@m0:LerpAlphaAnimation", "@m1:LerpAlphaAnimation",
-                                  "@m2:LerpAlphaAnimation", "@m3:LerpAlphaAnimation" ] } ],
+              { "name": "Seq", "active": false, "components": [ { "type": "LinearSequence", )" +
+                              fields + R"("animations": [ )" + refs + R"( ] } ],
                 "children": [ )" +
                               members + R"( ] } ] } ] })");
         seq = Obj("Canvas/Seq")->GetComponent<LinearSequence>();
-        for (int i = 0; i < 4; ++i)
-            member[i] = Obj("Canvas/Seq/M" + std::to_string(i))->GetComponent<LerpAlphaAnimation>();
+        for (int i = 0; i < count; ++i)
+            member.push_back(
+                Obj("Canvas/Seq/M" + std::to_string(i))->GetComponent<LerpAlphaAnimation>());
+    }
+    // Switches the panel on, which starts an Enabled sequence at once, and counts times from now.
+    void SwitchOn() {
+        t0 = engine.time().unscaledTime;
+        Obj("Canvas/Seq")->SetActive(true);
     }
     // Records "what@seconds since t0" for every event of the sequence and its members.
     void Listen() {
@@ -58,7 +75,7 @@
         };
         seq->OnSequenceStart.AddListener(at("seq start"));
         seq->OnSequenceEnd.AddListener(at("seq end"));
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < member.size(); ++i) {
             member[i]->OnAnimationStart.AddListener(at("start " + std::to_string(i)));
             member[i]->OnAnimationEnd.AddListener(at("end " + std::to_string(i)));
         }
@@ -67,22 +84,21 @@
     int Since() { return static_cast<int>((engine.time().unscaledTime - t0) * 1000 + 0.5); }
 
     LinearSequence* seq = nullptr;
-    // Filled by LoadFour in the same order as the sequence's own list, so index i is also the
-    // place in the sequence.
-    LerpAlphaAnimation* member[4] = {};
+    // Filled by Load in the same order as the sequence's own list, so index i is also the place
+    // in the sequence.
+    std::vector<LerpAlphaAnimation*> member;
     std::vector<std::string> events;
-    // Each test sets this just before it starts the sequence; the recorded times are counted from
+    // Set by SwitchOn or the test just before the sequence starts; the times are counted from
     // it, rounded to the nearest millisecond.
     double t0 = 0;
 };
 
 TEST_F(LinearSequenceTest, FourMembersShareTheTimeAndStartOneAfterAnother) {
-    LoadFour();
-    // Listeners and t0 have to be in place before the panel is switched on, since that starts the
+    Load(4);
+    // The listeners have to be in place before the panel is switched on, since that starts the
     // sequence at once.
     Listen();
-    t0 = engine.time().unscaledTime;
-    Obj("Canvas/Seq")->SetActive(true);  // Enabled: plays now
+    SwitchOn();  // Enabled: plays now
     // The members split 0.3 s into four shares of 0.075 s after a delay of 0.05 s, so member i
     // starts at 0.05 + i * 0.075; member 2, for example, at 0.2 s.
     const float delays[] = {0.05f, 0.125f, 0.2f, 0.275f};
@@ -95,15 +111,47 @@
     // 80 frames of 5 ms make 0.4 s, enough to pass the last end at 0.35 s.
     engine.StepFrames(80, kDt);
     // The sequence's events replace the first member's start and the last member's end.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"seq start@50", "end 0@125", "start 1@125", "end 1@200",
-                                        "start 2@200", "end 2@275", "start 3@275", "seq end@350"}));
+    EXPECT_EQ(events, kFourInTurn);
+}
+
+// The only member is both the first and the last, so neither of its own events is raised.
+TEST_F(LinearSequenceTest, ASingleMemberTakesTheWholeTimeAndBothEventsAreTheSequences) {
+    Load(1, R"("Duration": 0.075, )");
+    Listen();
+    SwitchOn();
+    EXPECT_FLOAT_EQ(member[0]->Delay, 0.05f);
+    EXPECT_FLOAT_EQ(member[0]->Duration, 0.075f);
+    engine.StepFrames(80, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start@50", "seq end@125"}));
+}
+
+TEST_F(LinearSequenceTest, TheScenesDurationAndDelayAreTheOnesShared) {
+    Load(2, R"("Duration": 0.15, "Delay": 0.125, )");
+    Listen();
+    SwitchOn();
+    // Two shares of 0.075 s, the first after 0.125 s.
+    EXPECT_FLOAT_EQ(member[1]->Delay, 0.2f);
+    EXPECT_FLOAT_EQ(member[1]->Duration, 0.075f);
+    engine.StepFrames(80, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start@125", "end 0@200", "start 1@200",
+                                                "seq end@275"}));
+}
+
+TEST_F(LinearSequenceTest, PlaysAtTheSamePaceWhileTheGameIsPaused) {
+    Load(4);
+    Listen();
+    engine.time().timeScale = 0;
+    const double scaled = engine.time().time;
+    SwitchOn();
+    engine.StepFrames(80, kDt);
+    EXPECT_DOUBLE_EQ(engine.time().time, scaled);  // the pause did hold
+    EXPECT_EQ(events, kFourInTurn);
 }
 
 // Plays the sequence twice. The first play hands out the members' delays and durations, and the
 // second must reuse them although the sequence's own fields have changed in between.
 TEST_F(LinearSequenceTest, MembersStartOnlyThroughTheSequenceAndTheTimingStaysAsFirstSet) {
-    LoadFour();
+    Load(4);
     Obj("Canvas/Seq")->SetActive(true);
     engine.StepFrames(80, kDt);
     // If these values were taken up, each member would last 4 / 4 = 1 s and member 2 would start
@@ -126,8 +174,66 @@
     EXPECT_FLOAT_EQ(tweens[2].duration(), 0.075f);
     EXPECT_TRUE(tweens[0].unscaled());
     engine.StepFrames(80, kDt);
-    // Measured from the new t0, the second play ends at the same 350 ms as the first.
-    EXPECT_EQ(events.back(), "seq end@350");
+    // Measured from the new t0, the second play has the events and times of a first one.
+    EXPECT_EQ(events, kFourInTurn);
+}
+
+TEST_F(LinearSequenceTest, ARestartHalfwayDropsTheRestOfTheFirstPlay) {
+    Load(4);
+    Listen();
+    SwitchOn();
+    // At 100 ms member 0 is fading and the others still wait out their delays.
+    engine.StepFrames(20, kDt);
+    EXPECT_EQ(seq->AnimateSequence().size(), 4u);
+    engine.StepFrames(80, kDt);
+    // One event of the first play and all eight of the second; a tween left over from the first
+    // would add its own.
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[0], "seq start@50");
+    EXPECT_EQ(events[1], "seq start@150");
+    EXPECT_EQ(events.back(), "seq end@450");
+}
+
+TEST_F(LinearSequenceTest, AMemberTakenOutLaterLeavesTheSharesAndMovesTheEnd) {
+    Load(4);
+    SwitchOn();
+    engine.StepFrames(80, kDt);
+    seq->animations.pop_back();
+    Listen();
+    t0 = engine.time().unscaledTime;
+    const std::vector<tween::Tween> tweens = seq->AnimateSequence();
+    ASSERT_EQ(tweens.size(), 3u);
+    // Divided again among three, each share would be 0.1 s.
+    EXPECT_FLOAT_EQ(tweens[2].duration(), 0.075f);
+    engine.StepFrames(80, kDt);
+    // Member 2 is the last one now, so its end is the sequence's.
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start@50", "end 0@125", "start 1@125",
+                                                "end 1@200", "start 2@200", "seq end@275"}));
+}
+
+TEST_F(LinearSequenceTest, AnEnabledSequencePlaysAgainWhenItsPanelIsSwitchedOnAgain) {
+    Load(4);
+    Listen();
+    SwitchOn();
+    engine.StepFrames(80, kDt);
+    events.clear();
+    Obj("Canvas/Seq")->SetActive(false);
+    SwitchOn();
+    engine.StepFrames(80, kDt);
+    EXPECT_EQ(events, kFourInTurn);
+}
+
+TEST_F(LinearSequenceTest, AScriptSequenceWaitsForTheCall) {
+    Load(4, R"("PlayType": "Script", )");
+    SwitchOn();
+    // Long enough for any fade that a member starts by itself to be over before the call.
+    engine.StepFrames(80, kDt);
+    EXPECT_FALSE(seq->SequenceSetUp);  // the first play would have set it
+    Listen();
+    t0 = engine.time().unscaledTime;
+    EXPECT_EQ(seq->AnimateSequence().size(), 4u);
+    engine.StepFrames(80, kDt);
+    EXPECT_EQ(events, kFourInTurn);
 }
 
 TEST_F(LinearSequenceTest, AnEmptySequenceReturnsNothingAndRaisesNothing) {
